The label for a custom report range writes the year only after the end date. A range that runs over New Year therefore shows a start date that seems to belong to the end's year, and a range of a single day names the same day twice. Show the start's year when the years differ, and show a one-day range as one date. Ranges within one year keep their present text.

reportCustomRangeLabel always formats the start as "d MMM" and the end as "d MMM yyyy", joined by an en dash. That rests on the assumption that both dates share a year, and the function never compares them. For 3 March to 9 April 2024 the result, "3 Mar – 9 Apr 2024", is compact and clear. For 28 December 2024 to 3 January 2025 it gives "28 Dec – 3 Jan 2025", where the only year shown is wrong for the start. For 1 May 2024 at both ends it gives "1 May – 1 May 2024", which repeats the day for no gain.

The New Year case is easy to reach. The default custom range in Periods.h is the last seven days with today included, so in the first days of January it starts in the previous year. The Reports page probably starts from that range. On a finance report, the reader relies on this label to know which days the figures cover, so a start without its year is a real ambiguity and more than a matter of style.

I could write the year on both ends every time, but that would lengthen the common label and change a text that the existing test fixes: 2 April to 1 May 2024 must stay "2 Apr – 1 May 2024". Instead I distinguish three forms: one day, a range within one year, and a range across years. A small helper beside the file's other private helpers makes that decision from the two dates, and the label function only does the formatting. The signature stays as it is, so callers compile unchanged, and both dates still go through dateText with the given language, which keeps month names translated.

Invalid dates need care. Two default-constructed QDate values compare equal, so a bare equality test would treat them as one day and drop the separator. An invalid date also reports year 0, which would look like a range across years. The helper therefore checks validity first and falls back to the form used within one year, so such input is formatted with the same two patterns and the same separator as today. A start later than the end is not reordered: the label describes what it is given, and correcting the order would be a separate decision.

With the new rules, 28 December 2024 to 3 January 2025 gives "28 Dec 2024 – 3 Jan 2025", and 1 May 2024 at both ends gives "1 May 2024". Tests should pin down those two results next to the existing April to May case. A pair such as 31 December 2024 and 1 January 2025 is also worth adding, because adjacent days in different years must still show both years. The header describes just the common "d MMM – d MMM yyyy" form, so the comments at the definition have to carry the other two forms until that description is extended.

@@ -30,6 +30,25 @@
 const QString kEndDate = QStringLiteral("end_date");
 const QString kLocationId = QStringLiteral("location_id");
 const QString kOfflineBuilt = QStringLiteral("offline_built");
+
+// The forms a custom range is written in.
+enum class CustomRangeForm {
+    OneDay,
+    WithinYear,
+    AcrossYears,
+};
+
+// The shortest form that still tells both days of a custom range apart, year included.
+CustomRangeForm customRangeForm(const QDate &start, const QDate &end)
+{
+    // Two invalid dates are equal and an invalid one has the year 0, so neither test below means
+    // anything for them: they take the common form.
+    if (!start.isValid() || !end.isValid())
+        return CustomRangeForm::WithinYear;
+    if (start == end)
+        return CustomRangeForm::OneDay;
+    return start.year() == end.year() ? CustomRangeForm::WithinYear : CustomRangeForm::AcrossYears;
+}
 
 // The calendar date an ISO-8601 text names, as written (a zone designator
 // keeps its own date).
@@ -181,8 +200,22 @@
 
 QString reportCustomRangeLabel(const QDate &start, const QDate &end, const QString &language)
 {
-    // The year is written once, after the end date: 3 Mar – 9 Apr 2024.
-    return dateText(language, start, QStringLiteral("d MMM")) + QStringLiteral(" – ") + dateText(language, end, QStringLiteral("d MMM yyyy"));
+    const QString lastDay = dateText(language, end, QStringLiteral("d MMM yyyy"));
+    QString firstDay;
+    switch (customRangeForm(start, end)) {
+    case CustomRangeForm::OneDay:
+        // A single day is named once: 1 May 2024.
+        return lastDay;
+    case CustomRangeForm::WithinYear:
+        // The year is written once, after the end date: 3 Mar – 9 Apr 2024.
+        firstDay = dateText(language, start, QStringLiteral("d MMM"));
+        break;
+    case CustomRangeForm::AcrossYears:
+        // Each end carries its own year: 28 Dec 2024 – 3 Jan 2025.
+        firstDay = dateText(language, start, QStringLiteral("d MMM yyyy"));
+        break;
+    }
+    return firstDay + QStringLiteral(" – ") + lastDay;
 }
 
 QString financeChartLabel(const QJsonObject &row)
